The check that the suites use on kept oversized pictures looks only at the pixel size. Any bitmap of the expected width and height passes, even if it is blank, has its colour channels swapped, or lost its lower or right part while it was shrunk. Both test pictures have one known colour, so such an image should fail. The failure should name the picture and say which pixel is wrong, what colour it has and what colour was expected. Rounding by a level or two must still pass, and the size failure should stay as it is.

keptWithinTheOutsideBound is meant to answer whether a decoded image is one of the oversized pictures, kept at its shrunk size. What it establishes today is narrower. It rejects a missing image, it rejects a width or height that differs from keptWidth and keptHeight or a product above kCGImageOutsidePictureMaximumPixels, and then it returns success. No pixel is read at any point.

That matters because these pictures exist to exercise decoding that shrinks as it goes. The surface for the kept picture is probably allocated from sizes computed out of the header, before the rows arrive. A fault in the averaging, or a loop that stops early, would then leave a bitmap with the right dimensions and the wrong content, which is the kind of mistake that a size comparison cannot notice.

Take the PNG entry, 2200 x 2000 kept at 2147 x 1952. Suppose the decoder returns a 2147 x 1952 bitmap whose pixels are all transparent. Under the present lines, width and height match and 2147 × 1952 is 4190944, below the bound of 4194304, so the result is success. The address book, image enhancement and value converter tests all loop over oversizedPictures() and trust this answer, so each of them would accept the blank image.

The information needed to do better already exists. The PNG picture is made in the single colour 0x336699, and the JPEG picture is a single grey, kPlainJPEGGrey, which is 0x99. Averaging pixels of one colour gives that colour again, so the expected content of the kept image is known whatever the shrinking factor is. CGImage::pixelAt returns the straight colour as 0xRRGGBBAA, so the expected values are 0x336699FF and 0x999999FF.

The natural home for the colour would be a field of OversizedPicture, but that struct is declared in the header, and I want to keep this to the implementation. I could compare picture.what, but that ties the check to a label meant for people. The encoded data says which format it holds: PNG data starts with its eight-byte signature. So expectedPixel looks at the start of picture.data and picks the PNG colour or the grey.

For this to stay correct, the values must not be written down twice. The signature becomes kPNGSignature, used by plainPNGData when it writes the data and by expectedPixel when it recognises it. The colour becomes kOversizedPNGColour, used by the entry in oversizedPictures and by the expectation. The bytes that plainPNGData produces are the same as before, since the constant holds the same literal and contains no zero byte that would cut the string_view short.

I considered decoding picture.data again in full and comparing the two images. That would run the same decoder on both sides, so a fault in it could appear in both and cancel out. Comparing with the colour that was fed into the encoder is independent of the decoder, and it is also much cheaper.

Reading each of about four million pixels through pixelAt for every checked image seems excessive when the value converter test checks several per picture. A regular grid of 33 by 33 positions is enough for the failures I care about. The positions are computed as lastX * column / 32 and lastY * row / 32, so the first and last columns and rows are always included. For a height of 1952, the last sampled row is 1951 and the one before it is 1890, so even a picture that lacks just its bottom row is caught.

The grid has a limit that I accept: a small defect lying wholly between sampled positions goes unseen. Faults in row-by-row shrinking tend to affect entire rows, columns, channels or a trailing region, and those cross the grid. A test of individual pixels belongs with the decoder's own tests rather than in this shared helper.

Next is how strict the comparison should be. The image data tests already expect 0x336699FF from a 6000 x 1500 PNG shrunk to 4096 x 1024, which is a fractional factor, so the averaging probably gives the colour back exactly. I still allow each channel to differ by 2, because this helper is about whether the picture is there, and an image may reach it through paths whose rounding I have not checked. Alpha gets the same allowance, so a transparent pixel fails by 255 levels.

With the new lines, the blank PNG from above passes the size test and then fails at the first sample. The pixel at 0, 0 is 0x00000000, red differs from 0x33 by 51, and the message says that the PNG of 2200 x 2000 has 0x00000000 at 0, 0 rather than 0x336699FF. If red and blue were exchanged, the pixel would be 0x996633FF, red would be off by 102, and that fails too. For the JPEG, 4096 x 3072 kept at 2364 x 1773, pixels of 0x999999FF differ by 0 in every channel, and the answer is success as it is today.

The order of the two checks matters. The size comparison stays first, with its message untouched, so a wrong size is still reported as a wrong size. It also protects the sampling: once width and height equal the expected kept sizes, neither is 0, and subtracting 1 from an unsigned width or height cannot wrap. I note that dependency in the comment above the size check, because someone who reorders the function later needs to know it.

The failure text needs the colours in hexadecimal, since 862362111 tells nobody that it is 0x336699FF. Each value streamed into an AssertionResult is formatted separately, so a stream manipulator would not carry over to the next value. A small pixelText function built on snprintf gives a fixed eight digits, which makes the found and expected colours easy to compare channel by channel.

The existing loops over oversizedPictures() exercise the accepting side for both formats, and the signatures they call stay the same. If I were to pin down the rejecting side, I would pass an image of 2147 x 1952 transparent pixels with the PNG entry and expect a failure that names 0, 0, then one whose last row alone is blank and expect 0, 1951. The remaining assumption is that every image those suites check is the plain decoded picture, with no tint or other drawing applied. The helper's purpose implies that, but it is the one thing to confirm when the suites run.

@@ -3,13 +3,16 @@
  * and JPEGBits packs entropy-coded bits. plainPNGData streams rows into deflate, and plainJPEGData
  * writes the tables and a scan of DC values only. oversizedPictures builds two such pictures once,
  * with their expected kept sizes, and keptWithinTheOutsideBound checks a decoded image against one
- * of them.
+ * of them: its size, then its colour at a grid of pixels that reaches every edge.
  */
 #include "tests/support/OversizedPictures.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/CoreGraphics/CGImage.h"
@@ -17,6 +20,19 @@
 #include "Platform/UIKit/UIImage.h"
 
 namespace {
+
+// The eight bytes that PNG data starts with.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// The colour of the PNG picture of oversizedPictures, as 0xRRGGBB.
+constexpr uint32_t kOversizedPNGColour = 0x336699;
+
+// A kept picture is read at this many places in each direction, the first and the last pixel of the
+// direction among them.
+constexpr size_t kSamplesPerSide = 33;
+
+// How many levels a channel may be away from the picture's colour: averages may be rounded.
+constexpr int kChannelTolerance = 2;
 
 // Appends the low `bytes` bytes of value, most significant first: 2200 in 4 bytes gives 00 00 08
 // 98.
@@ -64,6 +80,48 @@
     uint8_t byte_ = 0;
     int filled_ = 0;
 };
+
+// The colour of every pixel of the picture as 0xRRGGBBAA, opaque: 0x336699FF for the PNG picture and
+// 0x999999FF for the JPEG one. The data itself tells which of the two it is.
+uint32_t expectedPixel(const OversizedPicture& picture) {
+    bool isPNG = picture.data->view().starts_with(kPNGSignature);
+    uint32_t rgb = isPNG ? kOversizedPNGColour : uint32_t(kPlainJPEGGrey) * 0x010101;
+    return rgb << 8 | 0xFF;
+}
+
+// Whether each of the four channels is within the tolerance of the expected one.
+bool isNear(uint32_t pixel, uint32_t expected) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int difference = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (std::abs(difference) > kChannelTolerance) return false;
+    }
+    return true;
+}
+
+// 0x336699FF gives "0x336699FF".
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Reads a grid of pixels from corner to corner, so that a blank picture, exchanged channels or a missing
+// part at any edge is found without reading millions of pixels. Neither side of the image may be 0.
+::testing::AssertionResult showsTheColourOf(const Ref<CGImage>& image, const OversizedPicture& picture) {
+    const uint32_t expected = expectedPixel(picture);
+    const size_t lastX = image->width() - 1, lastY = image->height() - 1;
+    for (size_t row = 0; row < kSamplesPerSide; ++row) {
+        size_t y = lastY * row / (kSamplesPerSide - 1);
+        for (size_t column = 0; column < kSamplesPerSide; ++column) {
+            size_t x = lastX * column / (kSamplesPerSide - 1);
+            uint32_t pixel = image->pixelAt(x, y);
+            if (isNear(pixel, expected)) continue;
+            return ::testing::AssertionFailure() << picture.what << ": the pixel at " << x << ", " << y << " is "
+                                                 << pixelText(pixel) << ", not " << pixelText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,7 +153,8 @@
     appendBig(header, width, 4);
     appendBig(header, height, 4);
     header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter method, not interlaced
-    return dataOf("\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) + pngChunk("IEND", ""));
+    return dataOf(std::string(kPNGSignature) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
+                  pngChunk("IEND", ""));
 }
 
 Ref<NSData> plainJPEGData(uint32_t width, uint32_t height) {
@@ -152,7 +211,7 @@
     // Built on first call and kept for the process. The kept sizes keep the proportions: 2200 /
     // 2000 ≈ 2147 / 1952.
     static const std::vector<OversizedPicture> pictures{
-        {"PNG of 2200 x 2000", plainPNGData(2200, 2000, 0x336699), 2147, 1952},
+        {"PNG of 2200 x 2000", plainPNGData(2200, 2000, kOversizedPNGColour), 2147, 1952},
         {"JPEG of 4096 x 3072", plainJPEGData(4096, 3072), 2364, 1773},
     };
     return pictures;
@@ -161,12 +220,14 @@
 ::testing::AssertionResult keptWithinTheOutsideBound(const Ref<UIImage>& image, const OversizedPicture& picture) {
     if (!image || !image->CGImage()) return ::testing::AssertionFailure() << "no image";
     size_t width = image->CGImage()->width(), height = image->CGImage()->height();
-    // Fails when the image exceeds the pixel bound or differs from the expected size.
+    // The size comes first: fails when the image exceeds the pixel bound or differs from the expected
+    // size. Past this check neither side is 0, which reading the pixels below relies on.
     if (width * height > kCGImageOutsidePictureMaximumPixels || width != size_t(picture.keptWidth) ||
         height != size_t(picture.keptHeight)) {
         return ::testing::AssertionFailure() << "kept at " << width << " x " << height << ", not " << picture.keptWidth
                                              << " x " << picture.keptHeight << " within "
                                              << kCGImageOutsidePictureMaximumPixels << " pixels";
     }
-    return ::testing::AssertionSuccess();
-}
+    // A bitmap of the right size may still be blank or only partly filled.
+    return showsTheColourOf(image->CGImage(), picture);
+}
